The report view can be zoomed, but its tests do not check what zoom does to the measures of a report, nor the view's own zoom controls. A broken zoom could leave columns, the logo, indents or tab stops at the wrong size next to enlarged text, and the tests would not notice.

Please cover the following:
- Lengths and fonts grow together.
- Tab stops follow the zoom.
- The view's zoom stays within its limits, is announced, and survives a reload.
- Zoom steps and Ctrl+wheel move it the right way.
- A PDF exported from a zoomed view keeps its page count.

The tests measure a report in pixels through the helper Px, which turns twips into pixels from the logical DPI of the primary screen and nothing else. RtfToDocument also takes a zoom, which scales every length and font size of the document, and RtfView offers setZoomPercent, zoomStep and the zoomChanged signal on top of it. Px has no notion of zoom, so as it stands it can only express what a report measures at a zoom of 1.

The tab test shows the gap clearly. It calls RtfToDocument(rtf) without a zoom and compares the positions with Px(720), Px(1440), Px(1000) and Px(118). If the reader scaled the font but forgot the tab stops, those four checks would still pass. The text on screen would then run into stops that are too close together.

A worked example makes the numbers concrete. At 96 DPI, Px(720) is 48 pixels, and that is where the character A has to stand at normal size. At a zoom of 3 the same character belongs at 144 pixels. Under the present lines nothing asks for the second figure. Under the new lines Px(720, 3.0) gives 144, and the test lays out a document read at 3.0 to compare with it.

I give Px a second parameter with a default of 1.0 and do not write the multiplication at each check. The default keeps each existing call at the value it has today, because multiplying by 1.0 changes nothing. The alternative is a second helper, but then two functions would repeat the same DPI arithmetic and could drift apart. The comment over Px also has to mention the zoom, otherwise it would describe only part of the result.

For the tab test I let xOf take the zoom and read the document itself. The four expectations can then sit in a loop over 1.0, 1.5 and 3.0, and the case at 1.0 is still exactly the check made today. The document is laid out before its line positions are read, as now. It is read afresh for each position asked for, which is wasteful, but this RTF has only three paragraphs, so I accept that in exchange for a simple helper.

The tolerance in the tab test needs some thought. It is 1.0 pixel today, and I make it equal to the zoom. At 1.0 the strictness is therefore unchanged, and at 3.0 it allows the same distance relative to the text. A stop left unscaled is still far outside it: A would stand near 48 pixels where 144 is expected, with only 3 pixels of slack.

The static measures deserve a test of their own. I build a report with a heading and a word in 12 point, and read it at 0.5, 1.5 and 3.0. The test checks the column widths and left margin of the title row, the size of the logo, the indent of the heading and two font sizes. At 96 DPI the logo's 915 twips are 61 pixels, so at 1.5 its width must be 91.5. These are properties of the document's formats, so no layout rounding enters and a tolerance of 0.01 is enough.

The same test compares the plain text with that of the report read at normal size. Zoom is a matter of size, so the words and their order must not depend on it. I choose 0.5 and 3.0 because they correspond to kMinZoom and kMaxZoom, which are 50 and 300 percent, and 1.5 as a value in between that is not a whole number.

The view itself needs a separate test, because it works in percent and adds limits. Asking for 301 must give 300, and asking for 49 must give 50. The test expects zoomPercent, the value carried by zoomChanged and the title's font size to agree after each request. At 300 percent the 11 point title must be 33 points, and at 50 percent it must be 5.5. Checking the font matters, since a view could store the right number and still show the old document.

That test also loads the report again at 150 percent. The user of a calculation window recalculates often, and a zoom that fell back to 100 each time would be a nuisance. After the reload the title must still measure 16.5 points. I also check that rtf() returns the same bytes after each zoom change, because print and export render those bytes and the zoom must not leak into them.

For zoomStep I deliberately avoid writing down the steps of the ladder. The exact percentages are a choice that somebody may revise, while the direction and the limits are the contract. The first step up from 100 must give more than 100. Repeated steps must then never go backwards and never pass the limit on their side, and the same holds on the way down. I count 50 steps in each direction, which is probably far more than the ladder has.

Ctrl+wheel reaches the zoom by another route, through wheelEvent, so calling zoomStep says nothing about it. I send a QWheelEvent to the viewport, where a real one arrives, with an angle delta of 120 for one notch. QSignalSpy or the simulated input of Qt Test would be the other obvious tools, but they need a further Qt module, which the test program may not link. A plain event and a lambda connected to the signal do the job with the widgets already in use, and only the QWheelEvent header is new.

The wheel has a negative case as well. Without Ctrl it belongs to scrolling, so the zoom must remain at 100. With Ctrl, one notch forward must raise it and one notch back must lower it again. I do not require the second notch to land exactly on 100, because that would assume that 100 is a step of the ladder.

The last risk is on paper. Exporting from the view passes only the bytes and the path, so a view at 200 percent should give the same pages as the report exported directly. I compare the two page counts for the long report the PDF test already builds, since with a short one a wrong scale could easily go unnoticed. Comparing the PDF bytes would be too strict, because a PDF usually carries its creation time. Nothing in the program has to change for any of this, and the existing checks keep their present values and tolerances.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QWheelEvent>
 
 #include <random>
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Twips in the document's pixels: 1440 twips to the inch, the screen's logical DPI.
-double Px(double twips) {
-    return twips / 1440.0 * qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+// Twips in the document's pixels: 1440 twips to the inch, the screen's logical DPI,
+// times the zoom the document is read at.
+double Px(double twips, double zoom = 1.0) {
+    return twips / 1440.0 * qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()) * zoom;
 }
 
 std::string Assemble(const ReportBuffer& bodyIn, const std::string& systemName = "П1") {
@@ -173,6 +175,34 @@
     }
 }
 
+// The zoom scales lengths and fonts alike, so a zoomed report keeps its proportions.
+TEST(RtfView, ZoomScalesLengthsAndFontsAlike) {
+    ReportBuffer body;
+    RTFHeading(body, "ИСХОДНЫЕ ДАННЫЕ");
+    RTFWriteRaw(body, "\\par\\tab \\f1\\fs24 sum\\f0\\fs22  x");
+    const std::string rtf = Assemble(body);
+    const QString text = RtfToDocument(rtf)->toPlainText();
+    for (const double zoom : {0.5, 1.5, 3.0}) {
+        const auto doc = RtfToDocument(rtf, zoom);
+        EXPECT_EQ(doc->toPlainText(), text) << zoom;
+        const auto tables = Tables(*doc);
+        ASSERT_EQ(tables.size(), 1u) << zoom;
+        const QList<QTextLength> widths = tables[0]->format().columnWidthConstraints();
+        ASSERT_EQ(widths.size(), 2) << zoom;
+        EXPECT_NEAR(widths[0].rawValue(), Px(1258 - 118, zoom), 0.01) << zoom;
+        EXPECT_NEAR(widths[1].rawValue(), Px(8550, zoom), 0.01) << zoom;
+        EXPECT_NEAR(tables[0]->format().leftMargin(), Px(118, zoom), 0.01) << zoom;
+        QTextCursor logo = tables[0]->cellAt(0, 0).firstCursorPosition();
+        logo.movePosition(QTextCursor::NextCharacter);
+        EXPECT_NEAR(logo.charFormat().toImageFormat().width(), Px(915, zoom), 0.01) << zoom;
+        EXPECT_NEAR(logo.charFormat().toImageFormat().height(), Px(900, zoom), 0.01) << zoom;
+        const QTextCursor heading = doc->find(QString::fromUtf8("ИСХОДНЫЕ ДАННЫЕ"));
+        EXPECT_NEAR(heading.block().blockFormat().textIndent(), Px(708, zoom), 0.01) << zoom;
+        EXPECT_DOUBLE_EQ(FormatIn(*doc, QString::fromUtf8("РАСЧЁТ")).fontPointSize(), 11 * zoom);
+        EXPECT_DOUBLE_EQ(FormatIn(*doc, QStringLiteral("sum")).fontPointSize(), 12 * zoom);
+    }
+}
+
 TEST(RtfView, BodyTextWithHeadingsScriptsAndEscapes) {
     ReportBuffer body;
     RTFHeading(body, "ИСХОДНЫЕ ДАННЫЕ");
@@ -226,21 +256,23 @@
         "\\pard\\fi118 \\tab A\\tab B\\par"
         "\\pard\\li300\\tx1000 \\tab C\\par"
         "\\pard\\fi118 no tab here\\par}";
-    const auto doc = RtfToDocument(rtf);
-    (void)doc->documentLayout()->documentSize();
     // x of the first character of `text` from the page's left margin (a line's x includes
-    // the paragraph's indents).
-    const auto xOf = [&](const QString& text) {
+    // the paragraph's indents), in the document read at `zoom`.
+    const auto xOf = [&](const QString& text, double zoom) {
+        const auto doc = RtfToDocument(rtf, zoom);
+        (void)doc->documentLayout()->documentSize();
         const QTextCursor found = doc->find(text);
         EXPECT_FALSE(found.isNull()) << text.toStdString();
         const QTextBlock block = found.block();
         const QTextLine line = block.layout()->lineForTextPosition(found.selectionStart() - block.position());
         return line.cursorToX(found.selectionStart() - block.position());
     };
-    EXPECT_NEAR(xOf("A"), Px(720), 1.0);
-    EXPECT_NEAR(xOf("B"), Px(1440), 1.0);
-    EXPECT_NEAR(xOf("C"), Px(1000), 1.0);
-    EXPECT_NEAR(xOf("no tab"), Px(118), 1.0);
+    for (const double zoom : {1.0, 1.5, 3.0}) {
+        EXPECT_NEAR(xOf("A", zoom), Px(720, zoom), zoom) << zoom;
+        EXPECT_NEAR(xOf("B", zoom), Px(1440, zoom), zoom) << zoom;
+        EXPECT_NEAR(xOf("C", zoom), Px(1000, zoom), zoom) << zoom;
+        EXPECT_NEAR(xOf("no tab", zoom), Px(118, zoom), zoom) << zoom;
+    }
 }
 
 TEST(RtfView, TableCellsTextsWidthsAndBorders) {
@@ -454,6 +486,13 @@
     printer.setOutputFileName(dir.path() + QStringLiteral("/printed.pdf"));
     ASSERT_TRUE(printDocument(rtf, printer));
     EXPECT_EQ(PdfPages(ReadWholeFile((dir.path() + QStringLiteral("/printed.pdf")).toStdString())), 3);
+
+    // The view's zoom is for the screen: its export has the pages of the report itself.
+    RtfView view;
+    view.loadRtf(Assemble(longBody));
+    view.setZoomPercent(200);
+    view.exportReportPdf(path);
+    EXPECT_EQ(PdfPages(ReadWholeFile(path)), PdfPages(RtfToPdf(Assemble(longBody))));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
@@ -493,6 +532,62 @@
     EXPECT_EQ(lazy.verticalScrollBar()->value(), 30000);
 }
 
+TEST(RtfView, ViewZoomStaysInBoundsAndScalesTheReport) {
+    RtfView view;
+    int told = 0;
+    QObject::connect(&view, &RtfView::zoomChanged, &view, [&told](int percent) { told = percent; });
+    const std::string rtf = Assemble(ReportBuffer{});
+    view.loadRtf(rtf);
+    const auto titleSize = [&] { return FormatIn(*view.document(), QString::fromUtf8("РАСЧЁТ")).fontPointSize(); };
+    EXPECT_EQ(view.zoomPercent(), 100);
+    EXPECT_DOUBLE_EQ(titleSize(), 11.0);
+
+    struct Case { int asked, reached; };
+    const Case cases[] = {{200, 200}, {301, RtfView::kMaxZoom}, {49, RtfView::kMinZoom}, {150, 150}};
+    for (const Case& c : cases) {
+        view.setZoomPercent(c.asked);
+        EXPECT_EQ(view.zoomPercent(), c.reached) << c.asked;
+        EXPECT_EQ(told, c.reached) << c.asked;
+        EXPECT_DOUBLE_EQ(titleSize(), 11.0 * c.reached / 100) << c.asked;
+        EXPECT_EQ(view.rtf(), rtf) << c.asked;
+    }
+    view.loadRtf(rtf);  // a recalculation keeps the zoom
+    EXPECT_EQ(view.zoomPercent(), 150);
+    EXPECT_DOUBLE_EQ(titleSize(), 16.5);
+}
+
+TEST(RtfView, ZoomStepsAndCtrlWheelGoTheirWay) {
+    RtfView view;
+    view.loadRtf(Assemble(ReportBuffer{}));
+    for (const int step : {1, -1}) {
+        view.setZoomPercent(100);
+        view.zoomStep(step);
+        EXPECT_GT((view.zoomPercent() - 100) * step, 0) << step;
+        for (int i = 0; i < 50; ++i) {
+            const int before = view.zoomPercent();
+            view.zoomStep(step);
+            EXPECT_GE((view.zoomPercent() - before) * step, 0) << before;
+            EXPECT_GE(view.zoomPercent(), RtfView::kMinZoom);
+            EXPECT_LE(view.zoomPercent(), RtfView::kMaxZoom);
+        }
+    }
+
+    const auto wheel = [&view](int notches, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    };
+    view.setZoomPercent(100);
+    wheel(1, Qt::NoModifier);  // scrolls only
+    EXPECT_EQ(view.zoomPercent(), 100);
+    wheel(1, Qt::ControlModifier);
+    const int larger = view.zoomPercent();
+    EXPECT_GT(larger, 100);
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_LT(view.zoomPercent(), larger);
+}
+
 TEST(RtfView, ViewIsReadOnlyAndKeepsItsPlaceOnReload) {
     RtfView view;
     view.resize(400, 300);
